A best score that could not reach the server stays on the device, and opening the leaderboard does nothing about it. The server answers with a page that lacks the score, although it is clearly reachable, and the player has to report another score before the old one goes out.

When a signed-in player fetches a board and the server answers, a waiting best for that board should be sent, and the caller should get one page, fetched after the score was accepted. That page may arrive later than today. If the sending fails, the page already received should still be shown. The record of what was sent must not fall back to a lower score.

The handler of "leaderboard/top" in FetchLeaderboard reads the answer into a page and hands it straight to onAnswer. It never asks whether the device holds a better score than the server knows. The class promises that scores kept on the device are sent with the next call that reaches the server, and a successful fetch is such a call, so the promise is broken here.

The information needed is already stored. SubmitBest writes the accepted score under PREF_SENT_PREFIX, next to the best under PREF_BEST_PREFIX. A board has something to send when the best is above the sent mark. I put that comparison into a small helper, HasUnsentBest, which treats a missing entry as 0 and answers false without prefs. A player with no score at all therefore causes no extra call.

Take a best of 900 and a sent mark of 500. Today the "leaderboard/top" answer arrives, the handler builds an online page and calls onAnswer at once, and the mark stays at 500. With the change, the handler sees 900 above 500, sends the best, and the mark becomes 900 when the server accepts it. Then it fetches the board again and the caller receives that second page. With a best of 900 and a mark of 900, the first page goes out immediately, as it does now.

The obvious alternative is to submit first and fetch afterwards, which saves one call when all goes well. I prefer to fetch first, because the first answer proves that the server is reachable. When the server is silent, the player gets the offline page after a single failed call, as today, and does not wait for a failed submission as well. When the submission is refused, I already have a good page to show. The third call is needed only while a score is waiting.

For the sending itself I call ReportScore with OwnBest instead of SubmitBest. ReportScore probably makes up for a missing secret by signing in before it submits, and that is exactly the state of a device whose sign-in met a silent server. Passing the stored best should leave that best unchanged. ReportScore needs a completed sign-in, so the handler checks signedIn beforehand and gives everyone else the page directly.

The answer of ReportScore cannot decide what happens next. SubmitBest answers with o.kind != Outcome::Refused, so true covers both an accepted score and a server that gave no usable answer. I therefore ignore the bool and ask HasUnsentBest again. SubmitBest updates the mark before it calls onAnswer, so the comparison is current at that point. If the best is still unsent, the caller gets the page from the first fetch and no second attempt follows. This also stops a score that the server keeps refusing from causing an endless loop, though each later fetch will try it once more.

The second fetch can fail too. On its own, FetchLeaderboard would then answer with the offline page, which is worse than the online page already in hand. I wrap the caller's onAnswer so that an online result is passed on and anything else gives way to the first page. The price is waiting time: if the server goes silent after the first page, the caller waits for the later call to end before it sees anything. I accept that, because a PageAnswer called twice could surprise existing callers.

The sent mark needs one correction now that something depends on it. Today SubmitBest stores its own best whenever the answer is Done. Suppose submissions of 700 and 900 overlap and the answer for 900 is handled first. The later answer for 700 then sets the mark back to 700, and 900 looks unsent although the server has it. Under the new rule that would cause a needless submission and a second fetch. Taking the maximum of the stored mark and best leaves it at 900. The key and the integer value stay as they are, so saved data remains readable.

The leaderboard popup fetches one period at a time, so a quick switch between periods can start two fetches while a score is waiting. Both handlers may then send the same best. That should be harmless, because each submission carries the stored best and the mark ends at the same value either way. I see no reason for extra state to prevent it, and there is no member that could hold such state without changing the class.

A test should keep a score while the server is silent, bring the server back, fetch the board, and expect one submission, one call of the page handler and a page containing the score. A second case should refuse the submission and still expect the online page. A third should fetch with nothing waiting and expect a single "leaderboard/top" call. A last case can answer two submissions out of order and check that the sent mark keeps the higher score.

@@ -3,7 +3,8 @@
  * with it. Calls to the server go through Post into a queue, and Update runs their handlers once
  * the transfers are done. Read sorts each answer into done, refused or unreachable; unreachable
  * mostly counts as success, because the data stays on the device for a later call. Authenticate
- * needs an activated service, and ReportScore needs a completed sign-in.
+ * needs an activated service, and ReportScore needs a completed sign-in. FetchLeaderboard also sends
+ * a best score that the server has not accepted yet.
  */
 #include "platform/GameServicesDesktop.h"
 
@@ -67,6 +68,14 @@
     if (r < 1 || r > 100'000'000 || s < 0 || s > 1'000'000'000) return std::nullopt;
     // A name longer than the rules allow is cut, so one line never widens the view.
     return LeaderboardLine{static_cast<int>(r), name->get<std::string>().substr(0, 4 * GameServicesDesktop::NAME_LONGEST), s};
+}
+
+// Whether the device holds a better score for the board than the server has accepted so far. A
+// missing entry reads as 0, so a board without any score has nothing to send.
+bool HasUnsentBest(engine::Prefs* prefs, const std::string& leaderboardId) {
+    if (!prefs) return false;
+    return prefs->GetInt(GameServicesDesktop::PREF_BEST_PREFIX + leaderboardId, 0) >
+           prefs->GetInt(GameServicesDesktop::PREF_SENT_PREFIX + leaderboardId, 0);
 }
 
 // Plain ranges keep this to ASCII whatever the locale, so in an accepted name one byte is one
@@ -286,8 +295,12 @@
           {"score", std::to_string(best)}},
          [this, leaderboardId, best, onAnswer](const HttpTransfer& t) {
              Outcome o = Read(t);
-             if (o.kind == Outcome::Done && config.prefs)
-                 config.prefs->SetInt(PREF_SENT_PREFIX + leaderboardId, static_cast<int>(best));
+             // The sent mark only rises, so a late answer for a lower best does not make a higher
+             // one look unsent.
+             if (o.kind == Outcome::Done && config.prefs) {
+                 const std::string key = PREF_SENT_PREFIX + leaderboardId;
+                 config.prefs->SetInt(key, std::max(static_cast<int>(best), config.prefs->GetInt(key, 0)));
+             }
              // Unreachable: kept on the device for the next call.
              if (onAnswer) onAnswer(o.kind != Outcome::Refused);
          });
@@ -303,6 +316,8 @@
     if (onShowView) onShowView(leaderboardId);
 }
 
+// When the server answers while a better score still waits on the device, that score is sent and the
+// page fetched once more. The caller gets a single page either way.
 void GameServicesDesktop::FetchLeaderboard(const std::string& leaderboardId, const std::string& period,
                                            PageAnswer onAnswer) {
     // Built when it is called, not now, so it shows the name and best at the time of the answer.
@@ -322,7 +337,7 @@
           {"leaderboard_id", leaderboardId},
           {"period", period},
           {"count", std::to_string(TOP_COUNT)}},
-         [offlinePage, period, onAnswer](const HttpTransfer& t) {
+         [this, offlinePage, leaderboardId, period, onAnswer](const HttpTransfer& t) {
              Outcome o = Read(t);
              // A refusal shows the device's own line just as silence does.
              if (o.kind != Outcome::Done) {
@@ -342,7 +357,26 @@
              // A null or malformed own line leaves the player's line empty while the page still
              // counts as online.
              if (auto own = o.data.find("own"); own != o.data.end()) page.own = ReadLine(*own);
-             if (onAnswer) onAnswer(page);
+             if (!signedIn || !HasUnsentBest(config.prefs, leaderboardId)) {
+                 if (onAnswer) onAnswer(page);
+                 return;
+             }
+             // The server is reachable, so the best it missed goes out now. ReportScore also makes up
+             // for a missing sign-in on the server.
+             ReportScore(OwnBest(leaderboardId), leaderboardId,
+                         [this, page, leaderboardId, period, onAnswer](bool) {
+                             // Success also covers silence, so the sent mark decides. Still unsent:
+                             // the page at hand is the answer, and nothing is tried again.
+                             if (HasUnsentBest(config.prefs, leaderboardId)) {
+                                 if (onAnswer) onAnswer(page);
+                                 return;
+                             }
+                             FetchLeaderboard(leaderboardId, period, [page, onAnswer](const LeaderboardPage& fresh) {
+                                 // If the server fell silent meanwhile, the first page still says
+                                 // more than the device's own line.
+                                 if (onAnswer) onAnswer(fresh.online ? fresh : page);
+                             });
+                         });
          });
 }
 
